The interaction tests stop a batch and check what that batch leaves behind, but they never start another batch in the same window afterwards. A stop request that leaked into the next batch would go unnoticed. Stopping during the reading of Code.txt is also tested only through the progress window's 取消 button. Please also cover Escape on the progress window and on the main window while the file is read. Show that a stopped batch can be followed by one that finishes normally, and by one that is stopped in turn and reports its own count.

The tests around stopping all end at the same point. The long batch test checks the stopped file with `verifyStoppedBatch` and finishes, the reading test checks that only a header is left, and `keysDuringABatch` finishes once it has seen that the dialog is still visible. None of them presses a start button again, although a user who cancels a batch by mistake does exactly that next.

The controller keeps state between batches, which makes that next press worth testing. `BatchController` has a flag saying that the running batch was told to stop, and `StopRequest` has to be reset before it can serve again. If either kept its value, the next batch would probably end at once with a cancelled message, and the present tests would still pass.

The second gap is in the reading stage. `cancelWhileReadingTheFile` clicks the button of a progress window labelled 正在读取Code.txt… and knows no other route. The controller's contract gives Escape in the form's window the same effect, and a progress window can be dismissed with Escape as well. These routes probably meet in one place inside the controller, but while the file is being read the tests confirm only the button.

For the next batch I want one helper, `verifyNextBatch`, which any of these tests can call as its last step. It waits until `underWay()` is false, remembers the file, and asks section 2 for five codes of length 9. It then expects one box saying 生成成功. The file must begin with its earlier content followed by two empty lines and a new header, and the part after the earlier content must hold five distinct codes of nine digits.

Waiting on `underWay()` matters because the controller ignores a start until the previous outcome message has been dismissed. `press` probably returns only after that, but I would rather state the condition than rely on it. The wait costs nothing when the condition already holds.

For the routes I add an enum, `StopBy`, with the button, Escape on the progress window and Escape on the form's window. A small class, `BatchStopper`, waits until the batch is held, performs the chosen action once and releases the hold. For the form's window it sets the progress delay to 60000 milliseconds, so that no progress window is in the way. For the other two routes it sets the delay to 0.

I considered giving the reading test two more hand-written timers. It already needs a timer, a flag and a second connection just to release the hold, so repeating that for each route would bury what differs between them. With the stopper, the test becomes a table of three rows with one body. The click on 取消, including the check of the button's text, moves into `clickCancel`, which `cancelProgressFrom` and the stopper share.

The reading test only clicks once the window's label says that the file is being read. I keep that condition with the same exact comparison, and the stopper applies it whenever a progress window is visible and the hold is for `ProgressStage::Reading`. For that purpose `BatchHold` has to expose its stage. When a batch is held in writing, a visible progress window is enough.

`BatchHold` needs two more corrections before it can be used for consecutive batches. It installs a callback that captures `this` and leaves it in the controller's environment. That is harmless while no batch starts after the hold is gone, but it would be a dangling pointer as soon as one does, so a destructor now clears the callback. `ProgressCallback` is also declared to return `bool`, with `false` meaning stop, whereas the present lambda has no return statement. It should return `true`, so that the hold itself never ends a batch.

Here is what the reading test does with concrete values. It writes 300000 numbered lines and asks section 2 for five codes of length 7. Under the present lines only 取消 is clicked, the message is 已取消，已生成0个, the file gains three line ends, and the test is over. Under the new lines all three routes must give that same message and those same three line ends. Five codes of length 9 must then follow under a second header.

The other new test, `stoppingOneBatchAfterAnother`, stops two batches in a row, because a request that is correctly cleared could still fail to be raised again. Each round asks section 4 for 1000000 codes of length 16 and is stopped at the first writing report. If the first round left 65536 codes and the second 61680, the second message would have to read 已取消，已生成61680个, not the sum of 127216. I compare the message with the number of codes counted in the second block, so no fixed number is assumed.

I deliberately do not require that such a stopped batch has written any codes. The hold waits at the first report of the writing stage, and I would have to check whether that report can arrive with a count of zero. The long batch test already insists on a non-empty result, because it waits for a progress value above zero. Here it is enough that the message and the file agree, and that every code present has 16 characters.

Focus needs some care in the second round. Escape on the form's window goes to `QApplication::focusWidget()`, and after a message box closes the headless platform may leave no window active. Each round therefore activates the dialog and waits for it before starting its batch. Without that, the stopper would find no target, and the hold would simply run out after its ten seconds.

In the reading test I also check whether a progress window was shown at all. It must have been shown for the two routes that use it, and it must not appear when Escape goes to the form's window. That confirms that the third row really exercises the period before progress is visible. I compare against zero rather than an exact count, since the point is only whether the window took part. The closing test stays as it is, because a closed window leaves no form in which a user could start another batch.

@@ -37,6 +37,15 @@
     }
 };
 
+// Clicks the progress window's button, as a user who cancels does.
+void clickCancel(QProgressDialog *progress)
+{
+    auto *cancel = progress->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("取消"));
+    cancel->click();
+}
+
 // On each tick of timer, shows every visible progress dialog to look, and
 // cancels it with its button, as a user does, when look says so.
 void cancelProgressFrom(QTimer &timer, const std::function<bool(QProgressDialog *)> &look)
@@ -44,12 +53,8 @@
     QObject::connect(&timer, &QTimer::timeout, [look] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *progress = qobject_cast<QProgressDialog *>(window);
-            if (progress && progress->isVisible() && look(progress)) {
-                auto *cancel = progress->findChild<QPushButton *>();
-                QVERIFY(cancel);
-                QCOMPARE(cancel->text(), QStringLiteral("取消"));
-                cancel->click();
-            }
+            if (progress && progress->isVisible() && look(progress))
+                clickCancel(progress);
         }
     });
 }
@@ -70,20 +75,63 @@
 class BatchHold
 {
 public:
-    BatchHold(FormHarness &harness, ProgressStage stage)
+    BatchHold(FormHarness &harness, ProgressStage stage) : m_harness(harness), m_stage(stage)
     {
-        harness.form.batches().environment().progress = [this, stage](ProgressStage reported,
-                                                                      std::int64_t, std::int64_t) {
-            if (reported == stage && !m_held.exchange(true))
+        harness.form.batches().environment().progress = [this](ProgressStage reported, std::int64_t,
+                                                               std::int64_t) {
+            if (reported == m_stage && !m_held.exchange(true))
                 m_released.tryAcquire(1, 10000);
+            return true; // the hold itself never stops the batch
         };
     }
+    // Later batches of the harness run without the hold.
+    ~BatchHold() { m_harness.form.batches().environment().progress = nullptr; }
+    ProgressStage stage() const { return m_stage; }
     bool held() const { return m_held; }
     void release() { m_released.release(); }
 
 private:
+    FormHarness &m_harness;
+    const ProgressStage m_stage;
     std::atomic<bool> m_held{false};
     QSemaphore m_released;
+};
+
+// The ways to stop a batch that leave the form's window open.
+enum class StopBy { CancelButton, EscapeOnProgress, EscapeOnWindow };
+
+// Stops a held batch once, as a user does, and then releases the hold.
+// Escape on the form's window comes before any progress shows.
+class BatchStopper
+{
+public:
+    BatchStopper(FormHarness &harness, BatchHold &hold, StopBy way)
+    {
+        harness.form.batches().setProgressDelay(way == StopBy::EscapeOnWindow ? 60000 : 0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &hold, way] {
+            QProgressDialog *progress = visibleProgress();
+            QWidget *target =
+                way == StopBy::EscapeOnWindow ? QApplication::focusWidget() : progress;
+            if (m_stopped || !target || !hold.held())
+                return;
+            // A batch that reads is stopped once its window says that it does.
+            if (progress && hold.stage() == ProgressStage::Reading &&
+                progress->labelText() != QStringLiteral("正在读取Code.txt…"))
+                return;
+            m_stopped = true;
+            if (way == StopBy::CancelButton)
+                clickCancel(progress);
+            else
+                QTest::keyClick(target, Qt::Key_Escape);
+            hold.release();
+        });
+        m_timer.start(1);
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    QTimer m_timer;
+    bool m_stopped = false;
 };
 
 // Progress at once, and room on the disk for batches far larger than the
@@ -112,7 +160,31 @@
 
 const char *const kSectionCode[] = {"", "[A-Z]{3}", "[0-9]{4}", "[A-Z]{3}-[A-Z]{3}", "[A-Z0-9]{5}"};
 
+// Checks that a batch started after another, stopped or not, runs to its
+// end: the file gains one block of whole, distinct codes behind what it held.
+void verifyNextBatch(FormHarness &harness)
+{
+    QTRY_VERIFY(!harness.form.batches().underWay());
+    const QByteArray before = harness.fileBytes();
+    harness.form.lineEdit21->setText(QStringLiteral("9"));
+    harness.form.lineEdit22->setText(QStringLiteral("5"));
+    const ShownMessage shown = harness.press(harness.form.pushButton2);
+    QCOMPARE(shown.boxes, 1);
+    QCOMPARE(shown.text, QStringLiteral("生成成功"));
+    const QByteArray after = harness.fileBytes();
+    QVERIFY(after.startsWith(before + "\n\n==="));
+    const QRegularExpression code(QStringLiteral("^[0-9]{9}$"));
+    QSet<QByteArray> codes;
+    for (const QByteArray &line : codeLines(after.mid(before.size()))) {
+        QVERIFY2(code.match(QString::fromLatin1(line)).hasMatch(), line);
+        codes.insert(line);
+    }
+    QCOMPARE(codes.size(), 5);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class tst_FormInteraction : public QObject
 {
@@ -125,7 +197,10 @@
     void keyboardFocus();
     void longBatchShowsProgressAndCancels();
     void shortBatchShowsNoProgress();
+    void cancelWhileReadingTheFile_data();
     void cancelWhileReadingTheFile();
+    void stoppingOneBatchAfterAnother_data();
+    void stoppingOneBatchAfterAnother();
     void keysDuringABatch_data();
     void keysDuringABatch();
     void noSecondBatchWhileOneRuns();
@@ -282,6 +357,7 @@
     // The codes written before the stop are all there, whole and unique.
     verifyStoppedBatch(shown.text, harness.fileBytes(), 50000000);
     QVERIFY(!codeLines(harness.fileBytes()).isEmpty());
+    verifyNextBatch(harness);
 }
 
 void tst_FormInteraction::shortBatchShowsNoProgress()
@@ -303,43 +379,84 @@
     QCOMPARE(codeLines(harness.fileBytes()).size(), 100000);
 }
 
+void tst_FormInteraction::cancelWhileReadingTheFile_data()
+{
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("button of the progress window") << StopBy::CancelButton;
+    QTest::newRow("Escape on the progress window") << StopBy::EscapeOnProgress;
+    QTest::newRow("Escape on the main window") << StopBy::EscapeOnWindow;
+}
+
 // Reading a large Code.txt is part of the batch's progress, and can be
 // cancelled too: the batch then leaves its header alone, as whole lines.
 void tst_FormInteraction::cancelWhileReadingTheFile()
 {
-    FormHarness harness;
-    harness.form.batches().setProgressDelay(0);
+    QFETCH(StopBy, way);
+    FormHarness harness;
     QByteArray lines;
     for (int i = 0; i < 300000; ++i)
         lines += QByteArray::number(1000000 + i) + "\n";
     harness.writeFile(lines);
 
-    // The batch waits in its reading until the window has shown it and
-    // been cancelled.
+    QVERIFY(QTest::qWaitForWindowActive(&harness.dialog));
+    ProgressWatch watch;
+    // The batch waits in its reading until it has been stopped.
     BatchHold hold(harness, ProgressStage::Reading);
-    bool cancelled = false;
-    QTimer canceller;
-    cancelProgressFrom(canceller, [&](QProgressDialog *progress) {
-        if (cancelled || progress->labelText() != QStringLiteral("正在读取Code.txt…"))
-            return false;
-        return cancelled = true;
-    });
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (cancelled)
-            hold.release();
-    });
-    canceller.start(1);
+    BatchStopper stopper(harness, hold, way);
     harness.form.lineEdit21->setText(QStringLiteral("7"));
     harness.form.lineEdit22->setText(QStringLiteral("5"));
     const ShownMessage shown = harness.press(harness.form.pushButton2);
-    canceller.stop();
-
-    QVERIFY(cancelled);
+
+    QVERIFY(stopper.stopped());
+    QCOMPARE(watch.shown > 0, way != StopBy::EscapeOnWindow);
     QCOMPARE(shown.text, QStringLiteral("已取消，已生成0个"));
     const QByteArray bytes = harness.fileBytes();
     QVERIFY(bytes.startsWith(lines + "\n\n==="));
     QCOMPARE(bytes.count('\n'), lines.count('\n') + 3);
     QVERIFY(bytes.endsWith("===\n"));
+    verifyNextBatch(harness);
+}
+
+void tst_FormInteraction::stoppingOneBatchAfterAnother_data()
+{
+    QTest::addColumn<StopBy>("first");
+    QTest::addColumn<StopBy>("second");
+    QTest::newRow("button twice") << StopBy::CancelButton << StopBy::CancelButton;
+    QTest::newRow("button, then Escape on the main window")
+        << StopBy::CancelButton << StopBy::EscapeOnWindow;
+    QTest::newRow("Escape on the main window, then on the progress window")
+        << StopBy::EscapeOnWindow << StopBy::EscapeOnProgress;
+}
+
+// Each batch is stopped by its own request and counts its own codes only.
+void tst_FormInteraction::stoppingOneBatchAfterAnother()
+{
+    QFETCH(StopBy, first);
+    QFETCH(StopBy, second);
+    FormHarness harness;
+    harness.form.lineEdit41->setText(QStringLiteral("16"));
+    harness.form.lineEdit42->setText(QStringLiteral("1000000"));
+    QByteArray before;
+    for (const StopBy way : {first, second}) {
+        QTRY_VERIFY(!harness.form.batches().underWay());
+        // The first batch's message box may have left no window active.
+        harness.dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&harness.dialog));
+        BatchHold hold(harness, ProgressStage::Writing);
+        BatchStopper stopper(harness, hold, way);
+        const ShownMessage shown = harness.press(harness.form.pushButton4);
+        QVERIFY(stopper.stopped());
+        QCOMPARE(shown.boxes, 1);
+        const QByteArray bytes = harness.fileBytes();
+        QVERIFY(bytes.startsWith(before + (before.isEmpty() ? "===" : "\n\n===")));
+        QVERIFY(bytes.endsWith('\n'));
+        const QList<QByteArray> codes = codeLines(bytes.mid(before.size()));
+        QCOMPARE(shown.text, QStringLiteral("已取消，已生成%1个").arg(codes.size()));
+        for (const QByteArray &code : codes)
+            QCOMPARE(code.size(), 16);
+        before = bytes;
+    }
+    verifyNextBatch(harness);
 }
 
 void tst_FormInteraction::keysDuringABatch_data()
@@ -384,6 +501,7 @@
     QVERIFY(pressed);
     QVERIFY2(QRegularExpression(outcome).match(shown.text).hasMatch(), qPrintable(shown.text));
     QVERIFY(harness.dialog.isVisible());
+    verifyNextBatch(harness);
 }
 
 // A button pressed while a batch runs, before its progress window is up,
